When one of the strip tests fails, the failure often does not say what went wrong. The result of `setChunk` is discarded, the rocker loop does not name the failing case, and a control that fails to open its menu or dialog shows up later as a different problem. Make these failures point at their cause.

The refusal path also needs a test here: data that is not a chunk, and a chunk cut off in its head, must be answered with -1 and leave the store and the panel as they were.

These tests drive the panel by hand, and most of their checks look at an end state. That is fine while everything passes. When an intermediate step fails, though, the test either carries on with stale state or stops somewhere unrelated, and the reader has to reconstruct what happened. I want each step that can fail on its own to report itself, without weakening any check that exists.

The clearest case is the chunk that arrives from another thread. The lambda calls `instance.effect.setChunk` and drops the answer. `setChunk` answers 0 when it accepts data and -1 when the data is foreign or incomplete. If the reader ever refused this chunk, the test would first confirm that the field is unchanged, which is trivially true, and then complain that the field does not show program 9 after `idle`. That reads like a refresh bug in the editor, although the store never changed.

I keep the answer in a local that starts at -1 and assert after the join that it is 0. The join orders the write before the read, so a plain `int32_t` is enough and no atomic is needed. The assertion sits on the main thread after the join, because a fatal assertion inside the lambda would only return from the lambda. It has to be fatal for the test, since every later check depends on the chunk having been accepted.

The list test has a quieter version of the same problem. `window.endMenu` still holds the function from the first opening when the second click happens. If the left button did not open the menu, `window.endMenu(0)` would call that old function, which has already been used for 41. The frame lets a native piece report its end only once, so probably nothing would happen, program 41 would stay current, and the failure would claim that programs lose their edits. I clear `endMenu` before the click, require it to be set afterwards, and check that program 0 is current before reading parameter 3. With a working panel the sequence still gives 0.375 as before.

In the rocker loop, three rows share the same three expectations. For the row `{kUp, 139, 139}`, a rocker that wrapped to 0 would report 0 against 139, which can be traced back to its row. A failure in the field comparison prints only two program names, however, and says nothing about the side or the starting program. A `SCOPED_TRACE` at the top of the body adds "up from program 139" to whatever fails in that pass. Splitting the loop into three tests would also identify the case, but it would repeat the body for no other gain.

The dialog test uses `choose`, which clicks and then immediately calls the window's `endText`. After the editor is reopened the window is new, so if the old dialog still blocked the save, `endText` would be empty and the call would throw `std::bad_function_call`. That exception says nothing about dialogs. I make the click separately, require the new window to have been told "Save bank", and only then answer with the path. The fixture's `window` reference belongs to the closed window, so this part has to go through `instance.editor.window`. If the file is missing afterwards, the message includes the last text the panel told, which is probably the most useful clue to a failed write.

The refusal itself needs its own test. I use two inputs: 256 bytes of 'x', which cannot be a chunk, and the valid chunk cut to 24 bytes. The valid chunk starts with two words and an image head of 41 bytes, 49 bytes in all, so 24 bytes end well inside the head. I prefer this to removing only the last byte, because a cut there would also bring in how the reader treats an incomplete record, and that is a separate question.

To make "nothing has changed" meaningful, the test first selects program 5, so a reset to program 0 would be noticed. It takes the field text and the bytes of `writeBank` beforehand. After each refused input it runs `idle` and compares the current program, the list's selection, the field and the whole bank. The bank is compared inside `EXPECT_TRUE` with a short message, since a byte dump of a bank would help nobody.

Both chunk tests need the same valid bytes, so I move their construction into the fixture as `otherChunk`. The accepted test then proves that the uncut bytes are good, which means the refusal of the shortened copy is really caused by the cut. Building a second chunk by hand would lose that connection.

The loop over refused inputs copies each pair, because elements of an initializer list are const while `setChunk` takes a non-const `void*`. Nothing outside the tests has to change, as the -1 answer and the untouched store are already what `setChunk` promises.

@@ -11,6 +11,14 @@
 struct StripTest : PresetTest {
     Instance instance;
     AnsweringWindow& window = *instance.editor.window;
+
+    /// A whole chunk that makes program 9 the current one and names program 0 "Other".
+    static Bytes otherChunk() {
+        Bytes chunk = ImageWriter{}.word(0x02000000).word(0x54534C38).image('8', 1, 9, 0).bytes;
+        const Bytes record = ImageWriter{}.program(0, "Other").bytes;
+        chunk.insert(chunk.end(), record.begin(), record.end());
+        return chunk;
+    }
 };
 
 // The list holds all 140 programs in four columns of 35. Choosing from it selects a program, and
@@ -24,8 +32,11 @@
     window.endMenu(41);
     EXPECT_EQ(instance.current(), 41);
     EXPECT_EQ(instance.field(), instance.name(41));
+    window.endMenu = nullptr;
     instance.click(kList);
+    ASSERT_TRUE(window.endMenu != nullptr) << "the left button opens the list as well";
     window.endMenu(0);
+    ASSERT_EQ(instance.current(), 0) << "the choice selects program 0 again";
     EXPECT_EQ(instance.effect.getParameter(3), 0.375f) << "programs keep what was edited";
 }
 
@@ -46,6 +57,7 @@
 // follows each step.
 TEST_F(StripTest, TheRockerStepsAndStaysAtTheEnds) {
     for (const auto& [side, from, to] : {std::tuple{kUp, 1, 2}, {kUp, 139, 139}, {kDown, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << (side == kUp ? "up" : "down") << " from program " << from);
         instance.effect.selectProgram(from);
         instance.click(side);
         EXPECT_EQ(instance.current(), to);
@@ -59,11 +71,14 @@
 TEST_F(StripTest, OneDialogStandsUntilItsAnswerOrTheWindowsEnd) {
     instance.click(kSaveBank);
     instance.click(kLoadPreset);
-    EXPECT_EQ(window.told, "Save bank");
+    EXPECT_EQ(window.told, "Save bank") << "the load click opens no second dialog";
     instance.editor.close();
     instance.editor.open(nullptr);
-    instance.choose(kSaveBank, home / "b.vtb");
-    EXPECT_TRUE(fs::exists(home / "b.vtb"));
+    // The editor stands in a new window now; the fixture's reference is to the closed one.
+    instance.click(kSaveBank);
+    ASSERT_EQ(instance.editor.window->told, "Save bank") << "the old dialog still blocks a new one";
+    instance.editor.window->endText(home / "b.vtb");
+    EXPECT_TRUE(fs::exists(home / "b.vtb")) << "last told: " << instance.editor.window->told;
 }
 
 // The stored focus switch is read by the next instance, whose frame takes the focus once on
@@ -84,12 +99,12 @@
 // thread, the panel keeps its old field until the editor's next idle.
 TEST_F(StripTest, WhatOtherThreadsDoToTheStoreIsShownAtTheNextIdle) {
     const std::string before = instance.field();
-    Bytes chunk = ImageWriter{}.word(0x02000000).word(0x54534C38).image('8', 1, 9, 0).bytes;
-    const Bytes head = ImageWriter{}.program(0, "Other").bytes;
-    chunk.insert(chunk.end(), head.begin(), head.end());
+    Bytes chunk = otherChunk();
+    int32_t answer = -1;
     std::thread([&] {
-        instance.effect.setChunk(chunk.data(), int32_t(chunk.size()), false);
+        answer = instance.effect.setChunk(chunk.data(), int32_t(chunk.size()), false);
     }).join();
+    ASSERT_EQ(answer, 0) << "the store refused a whole chunk";
     EXPECT_EQ(instance.field(), before);
     instance.editor.idle();
     EXPECT_EQ(instance.field(), instance.name(9));
@@ -97,4 +112,24 @@
     EXPECT_EQ(instance.title(0), "Other");
 }
 
+// Data that is no chunk, and a chunk that ends within its head, are answered with -1. Program 5
+// stays the current one, and neither the store nor the panel changes at the next idle.
+TEST_F(StripTest, ARefusedChunkLeavesTheStoreAndThePanelAsTheyWere) {
+    instance.effect.selectProgram(5);
+    instance.editor.idle();
+    const std::string before = instance.field();
+    const Bytes bank = instance.effect.writeBank();
+    Bytes cut = otherChunk();
+    cut.resize(24);
+    for (auto [what, data] : {std::pair{"no chunk", Bytes(256, 'x')}, {"a cut chunk", cut}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(instance.effect.setChunk(data.data(), int32_t(data.size()), false), -1);
+        instance.editor.idle();
+        EXPECT_EQ(instance.current(), 5);
+        EXPECT_EQ(instance.at<COptionMenu>(kList).getCurrent(), 5);
+        EXPECT_EQ(instance.field(), before);
+        EXPECT_TRUE(instance.effect.writeBank() == bank) << "the store has changed";
+    }
+}
+
 }  // namespace tessel8
